The Timeline tests check that a click on a step moves the editor's cursor, but say nothing about the marker that the click leaves on the plot. That marker could vanish, land on the wrong moment or read out the wrong step, and the click tests would still pass. Please cover it: where a click puts it, also with a slightly unsteady hand and during a run, what it reads once the pointer has left, that the pointer takes precedence, that a drag sets none, and that it survives zooming and can be placed outside the stretch shown.

A click on the plot has two effects. It reports a moment, from which the page finds a program line, and it sets a marker on the plot at that moment. The present click test looks at the first effect alone: after `clickAt(c.ms)` it compares the editor's current line and position with `c.editorLine`. If the canvas stopped setting its marker, or set it somewhere else, both comparisons would still hold.

The canvas already offers what is needed to observe this. `markerMs()` gives the marker's moment, and `readout()` gives the pointer's text while the pointer is on the plot, and otherwise the marker's. `setMarker` places the marker directly and brings the stretch shown round to it. So the gap lies in the tests, and I can close it without asking the window for anything new.

The first question is how exactly to compare. `clickAt` rounds the x of a moment to a whole pixel, so the moment under the click is rarely the one asked for. With a plot 600 pixels wide showing 3000 ms, one pixel stands for 5 ms, and a click meant for 1500 may mark 1498 or 1502. Demanding equality would make the test depend on the window's width, and a fixed tolerance in milliseconds would be too tight for a narrow plot or too loose for a wide one.

I therefore derive the tolerance from the plot itself: its `spanMs` divided by the distance from `left` to `right`, times a number of pixels, plus 1 ms for rounding to whole milliseconds. On the 600-pixel plot one pixel of allowance gives 6 ms, so a marker at 1502 passes for 1500 and one at 1600 fails. The helper first asserts that a marker exists, so a missing one is reported as missing and is never dereferenced.

The second question is the readout. While the pointer is on the plot its own reading hides the marker's, so a test that wants the marker's text has to move the pointer away first. I send a leave event through the existing `mouse` helper, because these tests drive the canvas with the events a user causes. Calling `pointAt` with no position would be shorter, but it would bypass the leave handler. I put the event and the reading into one helper, so that no check can forget the first half.

For the text I compare only the end, the way the hover test probably does as well. The start is a clock time that shifts with the pixel, while the channels and the line are the same anywhere inside a step. For the click at 1500 the end is "A 2000 Hz  B off  line 4", which agrees with `editorLine` 3 in the same row, since that field counts from 0 and the readout counts from 1.

The existing table of clicks is the natural place for the basic case. Each row gains the reading it expects, so 1500, 2500 and 500 now check the editor's line, the marker's moment and the marker's text together. Under the present lines a click at 2500 that left the marker behind at 1500 passes. With the new checks it fails twice, because 1500 is far outside the tolerance and the text ends in line 4 instead of line 5. The three rows in sequence also show that a later click replaces the earlier marker.

A real hand seldom presses and releases on the same pixel. The canvas has `clickSlack`, which is 3, for how far a press may move and still be a click, but `clickAt` always releases where it pressed. I give it an optional `slip` in pixels: when it is not 0, a motion with the button held goes to the shifted position and the release happens there. The default of 0 sends exactly the two events it sends today, so the current callers are unaffected. The comment about press and release sharing a pixel has to change, because that becomes true only without a slip.

I use a slip of `clickSlack - 1`, which is 2 pixels, and not the limit itself. The test should pin down that a small movement is tolerated, and not which comparison operator decides the boundary. The marker may then belong to the pixel of the press or to that of the release, so I allow `clickSlack` pixels of tolerance: half a pixel of rounding plus 2 pixels of slip stays below 3.

The opposite case belongs in the hover and pan test. It already drags by 100 pixels and checks that the editor's position is unchanged, with the remark that a drag is no click. The same remark applies to the marker, and one more expectation there says that none has been set. I place it before the double click, since that event is a different gesture and should not influence the answer.

Precedence needs a test of its own. Before any click there is no marker, and with the pointer gone the readout is empty. After the click at 1500 the marker's reading appears, moving the pointer to 2500 shows the step on line 5, and moving it away brings back line 4. The last check matters most, because it shows that hovering only covers the marker's reading and does not overwrite it.

The marker is a moment in the run and not a position on the screen, so changing the view must not move it. I compare its value before and after a notch of the wheel and again after `showWholeRun`. Exact equality is right here, unlike after a click, because no pixel conversion takes part. For placing it outside the view I zoom three notches closer, which keeps 0.8 x 0.8 x 0.8 of 3000 ms, or 1536 ms, around the middle or the marker. Both are close to 1500, so the stretch ends near 2268 and 2900 lies beyond it.

`setMarker(2900)` must then give exactly 2900 with a stretch that contains it. A stretch of 1536 ms containing 2900 cannot begin before 1364, so 100 is outside in turn and tests the other direction. The loop asserts that each moment is out of view beforehand, otherwise the check could pass without the view having moved. I do not pin how the stretch is placed around the marker, since centring it and scrolling just far enough are both reasonable.

Last, there is the click during a run. The present test makes sure that `playedLine()` stays 1 and the editor's position stays put, which could also be satisfied by a canvas that ignores the click completely. Checking for the marker near 2500 directly after the click tells these two apart. I do it before `ID_Stop` and without handling further events, so a fresh dry run result arriving in the meantime cannot interfere. Whether a marker should outlive a new result or a new document is a separate question, and I leave it out because nothing I rely on here settles it.

@@ -1,5 +1,6 @@
 // The Timeline page in the window: the plot follows the editor's program, shows its exact time,
-// follows a run with its cursor, finds a step's line and exports its picture.
+// follows a run with its cursor, finds a step's line, marks the moment clicked and exports its
+// picture.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -70,16 +71,35 @@
         event.SetEventObject(&canvas());
         canvas().ProcessWindowEvent(event);
     }
-    void clickAt(std::int64_t ms) {
+    // What the canvas reads out once the pointer has left it: the marker's moment, if one is set.
+    wxString readoutWithPointerGone() {
+        mouse(wxEVT_LEAVE_WINDOW, -1);
+        return canvas().readout();
+    }
+    // The marker lies at `ms`, give or take `pixels` of the plot: a mouse event carries whole
+    // pixels, and how many milliseconds one covers depends on the plot's width.
+    void expectMarkerNear(std::int64_t ms, int pixels = 1) {
+        ASSERT_TRUE(canvas().markerMs().has_value());
+        ASSERT_NE(canvas().plot(), nullptr);
+        const TimelinePlot& plot = *canvas().plot();
+        const double msPerPixel = static_cast<double>(plot.spanMs) / (plot.right - plot.left);
+        // The 1 allows for the rounding to whole milliseconds.
+        EXPECT_NEAR(static_cast<double>(*canvas().markerMs()), static_cast<double>(ms),
+                    pixels * msPerPixel + 1);
+    }
+    // With a `slip` the pointer moves that many pixels between press and release.
+    void clickAt(std::int64_t ms, int slip = 0) {
         const std::optional<double> x = canvas().xOf(ms);
         // Guards the dereference below. A failed ASSERT leaves only this helper, not the test that
         // called it.
         ASSERT_TRUE(x.has_value());
-        // Adding 0.5 before the cut rounds to the nearest whole pixel. Press and release then
-        // share that pixel, which makes it a click and not a drag.
+        // Adding 0.5 before the cut rounds to the nearest whole pixel. Without a slip, press and
+        // release share that pixel; with one, it must stay within the canvas's clickSlack to be a
+        // click and not a drag.
         const int at = static_cast<int>(*x + 0.5);
         mouse(wxEVT_LEFT_DOWN, at, true);
-        mouse(wxEVT_LEFT_UP, at);
+        if (slip != 0) mouse(wxEVT_MOTION, at + slip, true);
+        mouse(wxEVT_LEFT_UP, at + slip);
     }
 };
 
@@ -196,6 +216,7 @@
     EXPECT_EQ(canvas().shownWindow().toMs - canvas().shownWindow().fromMs,
               closer.toMs - closer.fromMs);
     EXPECT_EQ(editor.GetCurrentPos(), caret) << "a drag is no click";
+    EXPECT_FALSE(canvas().markerMs().has_value()) << "a drag sets no marker";
 
     mouse(wxEVT_LEFT_DCLICK, at1500);
     // An end of 0 in the shown window stands for the whole run, not for an empty stretch; the plot
@@ -203,6 +224,57 @@
     EXPECT_EQ(canvas().shownWindow().toMs, 0);
     EXPECT_EQ(canvas().plot()->fromMs, 0);
     EXPECT_EQ(canvas().plot()->spanMs, 3000);
+}
+
+// The marker a click leaves reads out while the pointer is off the plot; on the plot the
+// pointer's own moment comes first.
+TEST_F(TimelineTest, TheMarkerReadsOutWhileThePointerIsOffThePlot) {
+    openFrame();
+    ASSERT_TRUE(typeAndWaitFor(threeSteps, "exact time 0h0m3s (3000 ms)"));
+    peer().notebook()->SetSelection(2);
+    ASSERT_TRUE(pumpUntil([this] { return canvas().plot() != nullptr; }));
+    EXPECT_FALSE(canvas().markerMs().has_value());
+    EXPECT_EQ(readoutWithPointerGone(), "");
+
+    // A hand that is not quite still clicks all the same.
+    clickAt(1500, TimelineCanvas::clickSlack - 1);
+    expectMarkerNear(1500, TimelineCanvas::clickSlack);
+    EXPECT_TRUE(readoutWithPointerGone().EndsWith("A 2000 Hz  B off  line 4"))
+        << canvas().readout();
+
+    mouse(wxEVT_MOTION, static_cast<int>(*canvas().xOf(2500) + 0.5));
+    EXPECT_TRUE(canvas().readout().EndsWith("A 3000 Hz  B off  line 5")) << canvas().readout();
+    // Hovering has only covered the marker's reading, not replaced it.
+    EXPECT_TRUE(readoutWithPointerGone().EndsWith("A 2000 Hz  B off  line 4"))
+        << canvas().readout();
+}
+
+// The marker is a moment of the run: zooming leaves it where it is, and placing it outside the
+// stretch shown brings the stretch to it.
+TEST_F(TimelineTest, TheMarkerKeepsItsMomentAndTheStretchShownFollowsIt) {
+    openFrame();
+    ASSERT_TRUE(typeAndWaitFor(threeSteps, "exact time 0h0m3s (3000 ms)"));
+    peer().notebook()->SetSelection(2);
+    ASSERT_TRUE(pumpUntil([this] { return canvas().plot() != nullptr; }));
+    clickAt(1500);
+    ASSERT_TRUE(canvas().markerMs().has_value());
+    const std::int64_t clicked = *canvas().markerMs();
+    mouse(wxEVT_MOUSEWHEEL, static_cast<int>(*canvas().xOf(1500) + 0.5), false, 120);
+    EXPECT_EQ(canvas().markerMs().value_or(-1), clicked);
+    canvas().showWholeRun();
+    EXPECT_EQ(canvas().markerMs().value_or(-1), clicked);
+
+    // Three notches leave 1536 ms around 1500, which holds neither 2900 nor 100. A stretch of
+    // that length with 2900 in it does not reach back to 100 either.
+    for (int i = 0; i < 3; ++i) canvas().act(TimelineKey::closer);
+    for (const std::int64_t ms : {std::int64_t{2900}, std::int64_t{100}}) {
+        const TimeWindow before = canvas().shownWindow();
+        ASSERT_TRUE(ms < before.fromMs || ms > before.toMs) << ms;
+        canvas().setMarker(ms);
+        EXPECT_EQ(canvas().markerMs().value_or(-1), ms);
+        EXPECT_LE(canvas().shownWindow().fromMs, ms);
+        EXPECT_GE(canvas().shownWindow().toMs, ms);
+    }
 }
 
 TEST_F(TimelineTest, AFaultyProgramLeavesTheLastPictureMarkedStale) {
@@ -255,12 +327,22 @@
     ProgramEditor& editor = *peer().editor();
     struct Case {
         std::int64_t ms;
-        int editorLine;  // 0-based
-    };
-    for (const Case& c : {Case{1500, 3}, Case{2500, 4}, Case{500, 1}}) {
+        int editorLine;       // 0-based
+        const char* reading;  // the end of the marker's readout, its line 1-based
+    };
+    const Case cases[] = {
+        {1500, 3, "A 2000 Hz  B off  line 4"},
+        {2500, 4, "A 3000 Hz  B off  line 5"},
+        {500, 1, "A 1000 Hz  B off  line 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
         clickAt(c.ms);
         EXPECT_EQ(editor.GetCurrentLine(), c.editorLine) << c.ms;
         EXPECT_EQ(editor.GetCurrentPos(), editor.PositionFromLine(c.editorLine)) << c.ms;
+        // The picture marks the same step, in place of the one clicked before.
+        expectMarkerNear(c.ms);
+        EXPECT_TRUE(readoutWithPointerGone().EndsWith(c.reading)) << canvas().readout();
     }
 }
 
@@ -681,6 +763,8 @@
     clickAt(2500);
     EXPECT_EQ(peer().editor()->playedLine(), 1);
     EXPECT_EQ(peer().editor()->GetCurrentPos(), caret);
+    // The click is not lost: the picture still marks its moment.
+    expectMarkerNear(2500);
     command(ID_Stop);
     EXPECT_TRUE(waitForRunEnd());
 }
